club_records_secondary can return a score that matches no state of the game. It reads the club's first team, the reputations of the main and secondary competitions and the main competition's byte at +0x1aa twice in one call. If the game changes one of them in between, the exits and the bonus multiplier rest on different values. Each call should judge by a single reading of these values. The definition also takes state as unsigned while the declaration is signed, so callers' calls have no matching definition; the two should agree. Scores and refusals for unchanging memory must stay the same.

The term reads a running game, and nothing stops that game from writing while club_records_secondary is at work. A value that is read twice in one call can therefore be two different values. The present lines do this in four cases: the first entry of the club's team list, the reputation of comp, the reputation of sec, and the byte at comp + 0x1aa. In each case the first reading feeds one decision and the second reading feeds another.

The team entry is the widest gap. The first block reads team0 from teams_begin and takes comp from it. After the fifth argument is tested, continent_seeding_competition runs, which probably follows several pointers of its own. Only then does the second block read team0 from teams_begin again to find sec. If the first entry changes in that window, comp belongs to one team and sec to another, and every later comparison between them is meaningless.

The reputations have the same problem on a smaller scale. The test against LEAGUE_STANDING and the starting bonus use the first readings. The multiplier at the end reads "COMP reputation" and "SEC reputation" again and compares those new values with the two ratios. The multiplier can therefore be granted for a reputation that the bonus was not computed from.

An example shows the effect. Take a score of 1000, no seeding competition, a byte at +0x1aa of 0, a main reputation of 160 and a secondary reputation of 120, and suppose the ratios read from the game are 2.0 for the fivefold branch and 1.5 for the threefold one. The bonus is 6000. 160 is below both 240 and 180, so the answer is 7000. If the secondary reputation drops to 60 before the second reading, the present code finds 160 >= 120, multiplies 6000 by 5 and answers 31000.

That 31000 fits neither state. With 120 throughout the answer is 7000, and with 60 throughout the bonus is 3000, multiplied by 5, which gives 16000. Under the new lines the same sequence gives 7000, because the 120 that produced the bonus is also the value compared with the ratios. The answer may be a moment old, but it uses one secondary reputation from start to end.

The byte at +0x1aa has a similar case. A positive value ends the term, and only zero allows the multiplier. If it is 0 at the first reading and 3 at the second, the present code passes the exit and then skips the multiplier, so the bonus is added unmultiplied even where the ratio is met. With 3 throughout the score would come back unchanged, and with 0 throughout the bonus would be multiplied. Keeping the byte in comp_byte makes both tests see the same number.

My fix is to keep what the first reading returned. A small struct, FirstTeam, holds whether the club has teams at all, the address of the first one and its main competition. first_team_of fills it where the team is first read today, and secondary_competition_of later works from the stored address. The struct keeps the listed flag separate from the address because the present code treats an empty list and a null first entry differently, and that difference has to survive.

The difference is easy to lose. With an empty list, sec stays 0 and nothing is read. With a list whose first entry is 0, the present code still reads 0 + 0xa0, which presumably refuses with "team0 +0xa0". Had I used a zero address to mean that there is no team, that refusal would silently turn into an unchanged score. secondary_competition_of therefore tests listed only and lets the read at the null address answer as it does now.

I considered reading everything up front, with both competitions and all their fields in one block at the top. That would be tidier, but it would change which refusal comes first, and it would make calls refuse that return early today. A fifth argument below 7, for instance, returns the score before anything of the secondary competition is read. So I leave each first reading where it is and drop only the second one. Comparing two readings and refusing when they differ is another option, but it would add a refusal that callers do not know, and it would need even more reads.

On memory that does not change, the order of labels stays the same. The reputation of comp is still read before that of sec, the byte at +0x1aa still comes after the first exit, and the two ratios are still read in the order fivefold, threefold, and only when the bonus is positive. The readings that go away repeat an address and a label that have already succeeded earlier in the same call, so on such memory they could not have been the first to fail.

The multiplier moves into outranking_multiplier, which takes the two reputations as arguments instead of the competitions' addresses. This is deliberate: a function without the addresses cannot go back to the game for a newer reputation. It answers 5, 3 or 1, and the caller passes that to wrapping_mul. Multiplying by 1 leaves the bonus as it is, which matches the present case where neither ratio is met. The fivefold branch is still tried first, so a reputation that meets both thresholds still turns 6000 into 30000.

The signature needs attention as well, because without it the term gives its callers no answer at all. The header declares state as std::int32_t, and the evaluator calls the function through that declaration. The definition here takes std::uint32_t, which in C++ makes it a separate overload, so the declared function has no body to link against. Taking std::int32_t closes that. No accepted value changes meaning, since state is compared only with 0 and 1, and a negative value passes the score just as its large unsigned counterpart would.

This does not make the whole call one atomic picture of the game. The reputation of comp and that of sec are still two separate reads, and the game can write between them. What the new lines ensure is narrower: none of these four values is used in two versions within one call. I word the comments that way so that they do not promise more.

A test should use a memory source that answers the first read of an address with one value and later reads with another. The secondary reputation going from 120 to 60 should give 7000 with the ratios above, and the byte going from 0 to 3 should still give the multiplied bonus. A team list whose first entry is replaced after the first read should yield the competitions of the first team. Beside these, cases on unchanging memory should pin the empty list, the null first entry with its refusal, and the multipliers 5, 3 and none.

@@ -4,7 +4,8 @@
  * whole term. After that the first team yields its main and secondary competitions, and the club
  * yields the competition it seeds into. The bonus starts from the secondary competition's
  * reputation, is scaled by the seeding match and may be multiplied when the main competition's
- * reputation is far higher.
+ * reputation is far higher. The game runs on meanwhile, so the first team and the values its two
+ * competitions are weighed by are read once and kept for the rest of the call.
  */
 #include "interest27/native/club_records_secondary.hpp"
 
@@ -88,12 +89,62 @@
     return {};
 }
 
+// The club's first team as one call sees it. Both competitions are taken from this one reading: were
+// the list read again for the second, a change in between would pair the main competition of one team
+// with the secondary competition of another.
+struct FirstTeam {
+    bool listed = false;       // false for a club without teams
+    std::uint64_t address = 0; // can be 0 even when listed
+    std::uint64_t main_competition = 0;
+};
+
+Ported<FirstTeam> first_team_of(const reader::MemorySource& source, std::uint64_t club) {
+    const std::uint64_t teams_begin = TRY(read_u64(source, club + 0x18, "club teams begin"));
+    const std::uint64_t teams_end = TRY(read_u64(source, club + 0x20, "club teams end"));
+    FirstTeam first;
+    if (teams_begin == teams_end) return first;
+    first.listed = true;
+    first.address = TRY(read_u64(source, teams_begin, "club team0"));
+    // The main competition is taken only from a team whose +0x30 is set; otherwise it stays 0 and
+    // the later comparisons with it are skipped.
+    if (first.address != 0 && TRY(read_u64(source, first.address + 0x30, "team0 +0x30")) != 0)
+        first.main_competition = TRY(read_u64(source, first.address + 0x50, "team0 +0x50"));
+    return first;
+}
+
+// The secondary competition of the team already read, 0 for none. A listed team at address 0 is not
+// passed over: its first field read answers for it.
+Ported<std::uint64_t> secondary_competition_of(const reader::MemorySource& source, const FirstTeam& first) {
+    if (!first.listed) return std::uint64_t{0};
+    const std::uint64_t holder = TRY(read_u64(source, first.address + 0xa0, "team0 +0xa0"));
+    const std::uint64_t held = TRY(read_u64(source, holder + 0xe0, "team0 +0xa0 +0xe0"));
+    // The holder's competition takes precedence; the team's own +0x98 is read only when that is 0.
+    if (held != 0) return held;
+    return read_u64(source, first.address + 0x98, "team0 +0x98");
+}
+
+// What the bonus is multiplied by when the main competition's reputation is far higher, else 1. It
+// takes the reputations and not the competitions, so that it judges the values the bonus came from.
+Ported<std::int32_t> outranking_multiplier(const reader::MemorySource& source, std::uint64_t module_base,
+                                           std::int16_t main_reputation,
+                                           std::int16_t secondary_reputation) {
+    const double main = main_reputation;
+    const double secondary = secondary_reputation;
+    const double fivefold = TRY(read_f64(source, global(module_base, FIVEFOLD_RATIO), "K 0x4c43c60"));
+    const double threefold = TRY(read_f64(source, global(module_base, THREEFOLD_RATIO), "K 0x4d90660"));
+    // The fivefold ratio is tried first, so a reputation meeting both thresholds turns 6000 into
+    // 30000 and not 18000.
+    if (main >= fivefold * secondary) return 5;
+    if (main >= threefold * secondary) return 3;
+    return 1;
+}
+
 } // namespace records_secondary
 } // namespace
 
 Ported<std::int32_t> club_records_secondary(const reader::MemorySource& source, const EvalContext& context,
                                             std::uint8_t fifth_argument, std::uint8_t kind,
-                                            std::uint32_t state, std::int32_t score) {
+                                            std::int32_t state, std::int32_t score) {
     using namespace records_secondary;
     if (score < LOW_FLOOR) return score;
     if (kind == 3 || kind == 8) return refuse("0x118d9e0 (KIND 3/8) not ported");
@@ -105,30 +156,14 @@
 
     const std::uint64_t base = context.module_base;
     const std::uint64_t club = context.club;
-    const std::uint64_t teams_begin = TRY(read_u64(source, club + 0x18, "club teams begin"));
-    const std::uint64_t teams_end = TRY(read_u64(source, club + 0x20, "club teams end"));
-    const bool has_teams = teams_begin != teams_end;
-    std::uint64_t comp = 0;
-    if (has_teams) {
-        const std::uint64_t team0 = TRY(read_u64(source, teams_begin, "club team0"));
-        // The main competition is taken only from a team whose +0x30 is set; otherwise comp stays
-        // 0 and the later comparisons with it are skipped.
-        if (team0 != 0 && TRY(read_u64(source, team0 + 0x30, "team0 +0x30")) != 0)
-            comp = TRY(read_u64(source, team0 + 0x50, "team0 +0x50"));
-    }
+    // Read before the fifth argument is tested, so an unreadable team refuses whatever its value.
+    const FirstTeam first_team = TRY(first_team_of(source, club));
+    const std::uint64_t comp = first_team.main_competition;
     // Only values of 7 and above can earn the bonus.
     if (fifth_argument < 7) return score;
 
     const std::uint64_t seed = TRY(continent_seeding_competition(source, club, base));
-    std::uint64_t sec = 0;
-    if (has_teams) {
-        const std::uint64_t team0 = TRY(read_u64(source, teams_begin, "club team0"));
-        const std::uint64_t holder = TRY(read_u64(source, team0 + 0xa0, "team0 +0xa0"));
-        sec = TRY(read_u64(source, holder + 0xe0, "team0 +0xa0 +0xe0"));
-        // The holder's competition takes precedence; the team's own +0x98 is read only when that
-        // is 0.
-        if (sec == 0) sec = TRY(read_u64(source, team0 + 0x98, "team0 +0x98"));
-    }
+    const std::uint64_t sec = TRY(secondary_competition_of(source, first_team));
     // With a main competition alone there is no bonus: a missing or inactive season returns the
     // score, while a live one leads into the refused branch.
     if (comp != 0 && sec == 0) {
@@ -142,18 +177,20 @@
     // other case.
     if (sec == 0) return score;
 
-    std::int16_t sec_reputation = 0;
+    // These three serve the exits here and the multiplier further down alike. The two of the main
+    // competition stay 0 without one, and are then not looked at.
+    std::int16_t comp_reputation = 0;
+    std::uint8_t comp_byte = 0;
+    if (comp != 0) comp_reputation = TRY(read_i16(source, comp + 0x188, "COMP reputation"));
+    const std::int16_t sec_reputation = TRY(read_i16(source, sec + 0x188, "SEC reputation"));
     if (comp != 0) {
-        const std::int16_t comp_reputation = TRY(read_i16(source, comp + 0x188, "COMP reputation"));
-        sec_reputation = TRY(read_i16(source, sec + 0x188, "SEC reputation"));
         // A main competition below 140 that still outranks the secondary one ends the term: 120
         // against 100 returns the score, while 140 against 100 and 90 against 100 go on.
         if (comp_reputation < LEAGUE_STANDING && comp_reputation > sec_reputation) return score;
-        // Read as signed: a positive byte ends the term, while zero and negative values go on.
+        // Taken as signed: a positive byte ends the term, while zero and negative values go on.
         // Only zero allows the multiplier further down.
-        if (static_cast<std::int8_t>(TRY(read_u8(source, comp + 0x1aa, "COMP +0x1aa"))) > 0) return score;
-    } else {
-        sec_reputation = TRY(read_i16(source, sec + 0x188, "SEC reputation"));
+        comp_byte = TRY(read_u8(source, comp + 0x1aa, "COMP +0x1aa"));
+        if (static_cast<std::int8_t>(comp_byte) > 0) return score;
     }
 
     // A reputation of 120 gives 6000. The largest 16-bit value gives 1638350, which fits in 32
@@ -167,17 +204,11 @@
                                  : TRY(read_f32(source, global(base, UNSEEDED_FACTOR), "K 0x4c05894"));
         bonus = single_scaled(bonus, factor);
     }
-    if (comp != 0 && bonus > 0 && TRY(read_u8(source, comp + 0x1aa, "COMP +0x1aa")) == 0) {
-        const double comp_reputation = TRY(read_i16(source, comp + 0x188, "COMP reputation"));
-        const double secondary = TRY(read_i16(source, sec + 0x188, "SEC reputation"));
-        const double fivefold = TRY(read_f64(source, global(base, FIVEFOLD_RATIO), "K 0x4c43c60"));
-        const double threefold = TRY(read_f64(source, global(base, THREEFOLD_RATIO), "K 0x4d90660"));
-        // The branch that multiplies by 5 is tried first, so a reputation meeting both thresholds
-        // turns 6000 into 30000 and not 18000. Meeting neither leaves the bonus as it is.
-        if (comp_reputation >= fivefold * secondary)
-            bonus = wrapping_mul(bonus, 5);
-        else if (comp_reputation >= threefold * secondary)
-            bonus = wrapping_mul(bonus, 3);
+    // A multiplier of 1, for a main competition that meets neither ratio, leaves the bonus as it is.
+    if (comp != 0 && bonus > 0 && comp_byte == 0) {
+        const std::int32_t multiplier =
+            TRY(outranking_multiplier(source, base, comp_reputation, sec_reputation));
+        bonus = wrapping_mul(bonus, multiplier);
     }
     // Also reached with a bonus of 0, which gives back the score unchanged.
     return wrapping_add(score, bonus);
